MPlayerViewModel gives a view the length of the file as durationText and the position as currentText, but not the time that is left, so a player view cannot offer the usual countdown. Let a view set the dynamic property "showsRemainingTime" to true on its model. durationText should then read like "-01:04" and count down in step with currentText. Flipping the property while a loaded file is paused should change the text at once. A file of unknown length should keep its present text, and models without the property should behave as they do today.

Today updatePlayTime() takes the core's two shared time objects into duration_ and current_, formats duration_ with timeText(precision) and stores the result in durationText_ when it differs. Nothing in that step looks at the position, so the text is always the total length. A view that wants a countdown has to work it out itself from the raw times, and it has to repeat the precision handling that the model already does. The model is the place that turns player state into bindable values, so the remaining time belongs here.

The first question is how a view asks for it. A stored setting would fit the way the precision is obtained, but a setting applies to the whole process, whereas the choice belongs to one view. The main player and the quick-cut window each create their own MPlayerViewModel, and one of them may want the countdown while the other keeps the length. I therefore want the switch on the model itself.

The class is a QObject, so it already accepts dynamic properties through setProperty(). A property called showsRemainingTime gives each model its own switch and leaves the class interface as it is. When nobody has set it, property() returns an invalid QVariant, and toBool() on that is false. The existing callers therefore stay on the present path without doing anything.

The text itself goes out through durationText. Its notify signal exists, views can already bind to it, and a duration label that turns into a countdown is what users know from other players. A leading minus sign tells the two readings apart. The signal fires more often while the option is on, because the text then changes whenever the shown remaining time changes, but the existing comparison with durationText_ still suppresses repeats.

The subtraction needs some care. Suppose the length is 125.7 seconds, the position is 61.9 seconds and the precision is 0. The length reads 02:05 and the position reads 01:01, provided that timeText() cuts the fraction off, which it probably does, as the header documents truncation for milliseconds(). A plain subtraction gives 63.8 seconds, which would read 01:03. The two visible texts would then add up to 02:04, one second short of the length.

So I cut both times to the step that the text shows before I subtract. The step is 1000 milliseconds for precision 0, 100 for 1, 10 for 2, and 1 for 3 or more. In the example this gives 125 minus 61, which is 64 steps of one second, and the text is "-01:04". Position and countdown now add up to 02:05. They also change on the same update, because the remaining value only moves when the cut position or the cut length moves.

Working in integer steps leaves one floating-point trap on the way back to seconds. If 290 milliseconds are left, the double for 0.29 multiplied by 100 comes out just below 29, and a formatter that truncates would print 28 hundredths. I add a tenth of a millisecond before the division by 1000. That is enough to lift the value over the boundary, and it is too little to reach the next millisecond, whether the formatter truncates or rounds.

There are two special cases at the ends of the range. Near the end of a file the reported position can run slightly past the length, for example 10.02 seconds in a file of 10 seconds. At precision 2 the difference is minus two steps, so I clamp it to 0 and the text rests at "-00:00.00" instead of going negative. Without the clamp, a negative time would reach timeText(), and I see no reason to depend on what it makes of that.

The other case is a length of 0, which a live source may well report. A countdown would then sit at zero for as long as it plays, which wrongly suggests that the file has ended. I use the countdown only when duration_->second is greater than 0, and otherwise the text stays the plain result of timeText(). The option has no effect on such a file, which is better than a misleading number.

Reading the property inside updatePlayTime() is enough while a file plays, since the core queues that call regularly. It is not enough during a pause. The core probably stops its timer then, and a user who clicks the label would see nothing happen until playback resumes. The model has to react to the property change itself.

Qt reports such a change as a QDynamicPropertyChangeEvent sent to the object, after the new value has been stored. Overriding event() in the model would need a new declaration in the class. A small event filter does the same job locally: the constructor creates it as a child of the model, it watches only that model, and it calls updatePlayTime() when the name in the event matches. It passes every event on, so nothing that the model receives is swallowed, and the parent relation takes care of its lifetime.

Calling the full update from the filter is deliberate, because durationText_ is private and updatePlayTime() is the public function that maintains it. The call has a side effect: updatePlayTimeMark also advances on a flip, and the line about an unchanged position is printed, since the position has not moved during a pause. The comment there explains why the update goes on with an unchanged position, and it names only a new duration as the reason, so it has to mention the choice of the remaining time as well. If no file is loaded, updatePlayTime() returns early, and the first completed update picks the option up. Setting the same value twice sends no event, so it costs nothing.

The file uses std::max without including the algorithm header itself, and the step calculation now needs std::min as well, so I include that header directly, along with the Qt headers for the event and for QVariant. The comment at the top of the file should describe the property, because a dynamic property appears in no declaration and a reader would otherwise have no place to find its name.

A test should load a file with a known length, pause it, and check that durationText starts with a minus sign as soon as showsRemainingTime is set to true, then returns to the plain length when it is set to false. With the property on and the display precision at 0, the whole seconds of currentText and of the countdown should add up to those of the length. Two models with different settings should show different texts, and a model that never sets the property should give exactly duration()->timeText() for the precision in use. The unknown length and the position past the end are harder to provoke with a real file, so they probably need the core's PlaybackInfo to be filled by hand.

@@ -3,9 +3,16 @@
  * a core from the pool and the destructor gives it back. setVideoSize() reduces the picture to a
  * height/width ratio, from which the view height is derived now and on later width changes. While
  * a file plays, the core queues updatePlayTime(), which refreshes the time texts and the progress.
+ *
+ * A view can set the dynamic property "showsRemainingTime" to true on its model. The duration text
+ * then holds the time that is left, such as "-01:04", instead of the length of the file. Unset or
+ * false gives the length.
  */
 #include "player/MPlayerViewModel.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "player/MPreference.h"
@@ -17,9 +24,68 @@
 
 namespace corvane {
 
+namespace {
+
+// A dynamic property belongs to one model, so two views can make different choices.
+constexpr char showsRemainingTimeProperty[] = "showsRemainingTime";
+
+bool showsRemainingTime(const MPlayerViewModel& model) {
+    return model.property(showsRemainingTimeProperty).toBool();
+}
+
+// The smallest step that a time text shows, in milliseconds: 1000 for precision 0, 100 for 1,
+// 10 for 2 and 1 from 3 on.
+qint64 textStepMilliseconds(unsigned precision) {
+    qint64 step = 1000;
+    for (unsigned i = 0; i < std::min(precision, 3u); ++i)
+        step /= 10;
+    return step;
+}
+
+// The time left as "-" and a clock text. Both times are cut to the shown step before the
+// subtraction, so the texts add up: with a length of 125.7 (02:05) and a position of 61.9 (01:01)
+// the result is -01:04, while the plain difference of 63.8 would read -01:03.
+QString remainingTimeText(const VideoTime& duration, const VideoTime& position, unsigned precision) {
+    const qint64 step = textStepMilliseconds(precision);
+    const qint64 total = duration.milliseconds() / step;
+    const qint64 played = position.milliseconds() / step;
+    // The position can run slightly past the length; the text then rests at zero.
+    const qint64 left = std::max<qint64>(0, total - played) * step;
+    // The extra tenth of a millisecond keeps a value such as 0.29, whose double times 100 is just
+    // below 29, from being cut to the step before.
+    const VideoTime time((double(left) + 0.1) / 1000);
+    return QStringLiteral("-") + time.timeText(precision);
+}
+
+// Runs an update when the property of its model changes. Without it the text of a paused file
+// would keep the old form until the core queues the next update.
+class RemainingTimeWatcher : public QObject {
+public:
+    explicit RemainingTimeWatcher(MPlayerViewModel& model) : QObject(&model), model_(model) {
+        model.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &model_ && event->type() == QEvent::DynamicPropertyChange) {
+            // Sent after the new value is stored, so the update already reads it.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == showsRemainingTimeProperty)
+                model_.updatePlayTime();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MPlayerViewModel& model_;
+};
+
+}  // namespace
+
 MPlayerViewModel::MPlayerViewModel(std::optional<QUrl> mediaURL, QObject* parent)
     : QObject(parent), mediaURL_(std::move(mediaURL)) {
     player_ = PlayerCore::playerCoreFor(this);
+    // A child of this model, which deletes it. It comes after the core, which its updates need.
+    new RemainingTimeWatcher(*this);
 }
 
 MPlayerViewModel::~MPlayerViewModel() {
@@ -129,7 +195,8 @@
         return;
     }
     const double position = info.videoPosition->second;
-    // An unchanged position is only logged; the duration may still be new, so the update goes on.
+    // An unchanged position is only logged; the duration or the choice of the remaining time may
+    // still be new, so the update goes on.
     if (position == lastPlayingSecond_)
         PlayerConsole::print(QStringLiteral("Time second not change %1").arg(position));
     // These share the core's objects, which it moves in place. No old time is left to compare
@@ -137,7 +204,12 @@
     duration_ = info.videoDuration;
     current_ = info.videoPosition;
     const unsigned precision = timeDisplayPrecision();
-    if (const QString d = duration_->timeText(precision); d != durationText_) {
+    // A length of 0 is an unknown one. A countdown would then stand at zero as if the file had
+    // ended, so the plain text stays.
+    const bool remaining = showsRemainingTime(*this) && duration_->second > 0;
+    const QString d =
+        remaining ? remainingTimeText(*duration_, *current_, precision) : duration_->timeText(precision);
+    if (d != durationText_) {
         durationText_ = d;
         emit durationTextChanged();
     }
